The event bus tests repeat themselves more than they should. In the table of removal cases, four of the seven rows spell out the same registration of A's coin handler and two repeat the same free function. The bus is also handed to every step, although the test can reach it directly. Elsewhere, tests that just unregister a coin handler write out event, target and method in full, while registering one takes a short call. Please cut this repetition so each row shows what distinguishes it. Cases, expected counts and expected logs must stay as they are.

The fixture already has `AddCoin`, which registers a listener's `OnGainCoin` for `EventDefineEnum::GainCoin`. It has no counterpart for removal, so a test that wants to undo an `AddCoin` names the event, the address of the listener and `&Listener::OnGainCoin` again. The name `AddCoin` hides those three facts on one side, and the removal exposes them on the other. A reader has to compare the arguments to be sure that the removal really targets what was added.

The table of removal cases has the same problem in a heavier form. Each row carries an `add` step and a `remove` step as lambdas. The `add` lambda that registers `a` with `&Listener::OnGainCoin` is written four times, and the one that registers `&FreeGainCoin` twice. What makes a row interesting is how the removal differs from the registration, and that difference is buried below a line that is usually identical to the row before.

I give the fixture a `RemoveCoin(Listener& l)` next to `AddCoin`, with the same event, target and method. The plain removals then become `RemoveCoin(x)`, `RemoveCoin(a)`, `RemoveCoin(c)` and, in the loop over `c.removed`, `RemoveCoin(*below[i])`. The calls that reach the bus are unchanged. Each of these targets is a plain `Listener`, so the template in `EventManager` deduces the same target type as it does today, and the pointer passed on is the same address.

In the table I name the two repeated registrations, `addA` and `addFree`, and let the rows refer to them. Both have the type `Step`, an alias for the function type that `add` and `remove` currently spell out separately. The row that registers `d` through `&Listener::OnGainCoin` is the only one that does so, so its registration stays inline; a name used once would only send the reader elsewhere.

I deliberately do not use `RemoveCoin` inside the table. There the combination of target and method is the thing under test, so it has to be readable in the row. There is also a type reason: `RemoveCoin` takes a `Listener&`, so passing `d` through it would make the bus see a `Listener*` target. The rows pass `&d` directly, which instantiates `RemoveEventListener` with a `DerivedListener*` and a method of its base. That is part of what these rows exercise, and I do not want to lose it for the sake of a shorter line.

Another option is to replace the `remove` lambdas with data, for instance a target pointer and a method pointer per row. That does not fit, because the rows mix member functions and free functions, which go to different overloads of `RemoveEventListener`. The table would need a flag and a branch in the loop, which is more logic than it saves. Keeping lambdas and sharing only the identical ones is the smaller step.

The `EventManager&` parameter of the steps goes as well. The loop always passes `Bus()`, and a lambda written in the test body can call `Bus()` itself, since it is a static member of the fixture. The timing is not affected: `EventManager::DestroyInstance()` runs at the top of each round, before either step, so whichever expression asks for the instance first in the round gets a fresh one, and the second step gets that same one.

With the bus gone the steps need nothing from their surroundings except the identifier `coin`. I make it `static constexpr`, so the lambdas can be captureless and it is plain that a step depends only on its two listeners. It must stay a compile-time constant in any case, because the bus converts the identifier through a `consteval` constructor that checks the argument list. I also give the lambdas explicit `Listener&` and `DerivedListener&` parameters instead of `auto&`. This shows which listener is which, and since the `Step` signature fixes those types already, nothing else is deduced.

Two examples show that the results hold. For "other target, same method", the present row adds an entry for `a` and then asks to remove `&d`; the targets differ, so the count is 1 and `HasKey` is true. With `addA` followed by the same removal of `&d`, the bus receives the same two calls and the count is again 1. In the test that registers X, Y and X, the removal of `&x` takes the oldest entry and leaves 2, and the next pass logs X, Y. `RemoveCoin(x)` makes that same removal, so both checks keep their values.

The tests themselves are the safety net here, so no expectation may move. The seven rows keep their order, their names and their `left` values of 0, 1, 1, 0, 0, 1 and 1, and the loop still checks both `ListenerCount` and `HasKey`. In the test that removes the last listener, both removals stay, including the second one on an event that has no key any more, because that call is what shows such a removal does nothing.

@@ -86,6 +86,8 @@
     static EventManager& Bus() { return EventManager::instance(); }
     static void Coin() { Bus().TriggerEvent(EventDefineEnum::GainCoin); }
     void AddCoin(Listener& l) { Bus().AddEventListener(EventDefineEnum::GainCoin, &l, &Listener::OnGainCoin); }
+    // The counterpart of AddCoin: the same event, target and method. One call takes one entry.
+    void RemoveCoin(Listener& l) { Bus().RemoveEventListener(EventDefineEnum::GainCoin, &l, &Listener::OnGainCoin); }
     // The log of one trigger, then a clean log.
     Log CoinPass() {
         log.clear();
@@ -125,7 +127,7 @@
 
     // The entries are X, Y, X from oldest to newest. Without the first, Y and X remain and are
     // called as X, Y; without the last it would be Y, X.
-    Bus().RemoveEventListener(EventDefineEnum::GainCoin, &x, &Listener::OnGainCoin);
+    RemoveCoin(x);
     EXPECT_EQ(Bus().ListenerCount(EventDefineEnum::GainCoin), 2);
     EXPECT_EQ(CoinPass(), (Log{"X", "Y"})) << "the newer X is left, above Y";
 }
@@ -176,37 +178,38 @@
 }
 
 TEST_F(EventManagerTest, RemoveEventListener_MatchesByMethodAndTarget) {
+    // Both steps get both listeners, so that the removal can name another target than the one
+    // added.
+    using Step = std::function<void(Listener&, DerivedListener&)>;
     struct Case {
         const char* name;
-        // Both steps get both listeners, so that the removal can name another target than the one
-        // added.
-        std::function<void(EventManager&, Listener&, DerivedListener&)> add;
-        std::function<void(EventManager&, Listener&, DerivedListener&)> remove;
+        Step add;
+        Step remove;
         int left;
     };
-    constexpr auto coin = EventDefineEnum::GainCoin;
+    static constexpr auto coin = EventDefineEnum::GainCoin;
+    const Step addA = [](Listener& a, DerivedListener&) {
+        Bus().AddEventListener(coin, &a, &Listener::OnGainCoin);
+    };
+    const Step addFree = [](Listener&, DerivedListener&) { Bus().AddEventListener(coin, &FreeGainCoin); };
     // A removal takes an entry only when method and target both fit. A method inherited unchanged
     // is the same method under either class name, so that case leaves 0.
     const Case cases[] = {
-        {"same target, same method",
-         [&](auto& bus, auto& a, auto&) { bus.AddEventListener(coin, &a, &Listener::OnGainCoin); },
-         [&](auto& bus, auto& a, auto&) { bus.RemoveEventListener(coin, &a, &Listener::OnGainCoin); }, 0},
-        {"other target, same method",
-         [&](auto& bus, auto& a, auto&) { bus.AddEventListener(coin, &a, &Listener::OnGainCoin); },
-         [&](auto& bus, auto&, auto& d) { bus.RemoveEventListener(coin, &d, &Listener::OnGainCoin); }, 1},
-        {"same target, other method",
-         [&](auto& bus, auto& a, auto&) { bus.AddEventListener(coin, &a, &Listener::OnGainCoin); },
-         [&](auto& bus, auto& a, auto&) { bus.RemoveEventListener(coin, &a, &Listener::OnOtherEvent); }, 1},
+        {"same target, same method", addA,
+         [](Listener& a, DerivedListener&) { Bus().RemoveEventListener(coin, &a, &Listener::OnGainCoin); }, 0},
+        {"other target, same method", addA,
+         [](Listener&, DerivedListener& d) { Bus().RemoveEventListener(coin, &d, &Listener::OnGainCoin); }, 1},
+        {"same target, other method", addA,
+         [](Listener& a, DerivedListener&) { Bus().RemoveEventListener(coin, &a, &Listener::OnOtherEvent); }, 1},
         {"base method named through the derived class",
-         [&](auto& bus, auto&, auto& d) { bus.AddEventListener(coin, &d, &Listener::OnGainCoin); },
-         [&](auto& bus, auto&, auto& d) { bus.RemoveEventListener(coin, &d, &DerivedListener::OnGainCoin); }, 0},
-        {"same free function", [&](auto& bus, auto&, auto&) { bus.AddEventListener(coin, &FreeGainCoin); },
-         [&](auto& bus, auto&, auto&) { bus.RemoveEventListener(coin, &FreeGainCoin); }, 0},
-        {"other free function", [&](auto& bus, auto&, auto&) { bus.AddEventListener(coin, &FreeGainCoin); },
-         [&](auto& bus, auto&, auto&) { bus.RemoveEventListener(coin, &OtherFreeGainCoin); }, 1},
-        {"free function against a member",
-         [&](auto& bus, auto& a, auto&) { bus.AddEventListener(coin, &a, &Listener::OnGainCoin); },
-         [&](auto& bus, auto&, auto&) { bus.RemoveEventListener(coin, &FreeGainCoin); }, 1},
+         [](Listener&, DerivedListener& d) { Bus().AddEventListener(coin, &d, &Listener::OnGainCoin); },
+         [](Listener&, DerivedListener& d) { Bus().RemoveEventListener(coin, &d, &DerivedListener::OnGainCoin); }, 0},
+        {"same free function", addFree,
+         [](Listener&, DerivedListener&) { Bus().RemoveEventListener(coin, &FreeGainCoin); }, 0},
+        {"other free function", addFree,
+         [](Listener&, DerivedListener&) { Bus().RemoveEventListener(coin, &OtherFreeGainCoin); }, 1},
+        {"free function against a member", addA,
+         [](Listener&, DerivedListener&) { Bus().RemoveEventListener(coin, &FreeGainCoin); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,8 +218,8 @@
         EventManager::DestroyInstance();
         Listener a("A", log);
         DerivedListener d("D", log);
-        c.add(Bus(), a, d);
-        c.remove(Bus(), a, d);
+        c.add(a, d);
+        c.remove(a, d);
         EXPECT_EQ(Bus().ListenerCount(coin), c.left);
         // A key exists only while it has at least one entry.
         EXPECT_EQ(Bus().HasKey(coin), c.left > 0);
@@ -279,10 +282,10 @@
 TEST_F(EventManagerTest, LastListenerRemoved_DropsTheKey_AndTheNextAddStartsAFreshList) {
     Listener a("A", log);
     AddCoin(a);
-    Bus().RemoveEventListener(EventDefineEnum::GainCoin, &a, &Listener::OnGainCoin);
+    RemoveCoin(a);
     EXPECT_FALSE(Bus().HasKey(EventDefineEnum::GainCoin));
     // Removing from an event that no longer has a key must do nothing.
-    Bus().RemoveEventListener(EventDefineEnum::GainCoin, &a, &Listener::OnGainCoin);
+    RemoveCoin(a);
     AddCoin(a);
     EXPECT_EQ(Bus().ListenerCount(EventDefineEnum::GainCoin), 1);
     EXPECT_EQ(CoinPass(), (Log{"A"}));
@@ -308,7 +311,7 @@
     AddCoin(b);
     AddCoin(c);
     // C is the newest entry, so taking it out moves neither B nor A, and the pass goes on with B.
-    c.onCall = [&] { Bus().RemoveEventListener(EventDefineEnum::GainCoin, &c, &Listener::OnGainCoin); };
+    c.onCall = [&] { RemoveCoin(c); };
     EXPECT_EQ(CoinPass(), (Log{"C", "B", "A"}));
     EXPECT_EQ(CoinPass(), (Log{"B", "A"}));
 }
@@ -338,7 +341,7 @@
             // The hook acts once, even if C is called again: a pass that walks down by index can
             // meet C a second time after it has moved down.
             if (std::exchange(done, true)) return;
-            for (int i : c.removed) Bus().RemoveEventListener(EventDefineEnum::GainCoin, below[i], &Listener::OnGainCoin);
+            for (int i : c.removed) RemoveCoin(*below[i]);
         };
         Log pass = CoinPass();
         // Only the first call is fixed to be C; repeats of it are left open. The check for an
